Some unusable output paths are handled badly. When the system refuses to look up the `--out-dir` folder, or the folder an output goes into, and that folder cannot be made, the command throws an exception instead of printing the reason. The check made before any work also accepts outputs that can never be written: a path that cannot be looked up, a new path ending in a separator such as `new/`, and a path that runs through a regular file such as `car.dff/a.col`. Report the reason in these cases, and keep accepting outputs whose folders are merely missing.

There are two related weaknesses here, and both come from a path that the system will not or cannot resolve. The first is in `PrepareOutDir` and `MakeParentFolders`. Each calls `fs::create_directories` with an `error_code`, and when that fails it asks `fs::is_directory` again, in case another worker has made the folder meanwhile. That second question uses the overload without an `error_code`, which throws `filesystem_error` when the lookup itself fails for any reason other than the path being missing.

The second weakness is in `Refusal`. It takes `fs::symlink_status` and returns an empty string, meaning that the output may be written, whenever `fs::exists(status)` is false. However, `fs::exists` is false for two different results: `file_type::not_found`, and `file_type::none`, which means that the lookup failed. An output in a folder without search permission is therefore treated like a free name, although nothing is known about it.

Take a symbolic link `loop` that points to itself, given as `--out-dir loop`. `create_directories` sets `ec` to the error for too many link levels, so the condition goes on to `fs::is_directory(folder)`. That call meets the same error and throws, so neither the `PrintError` line nor `return kExitFailed` is reached. With a lookup that does not throw, the recheck answers false, the message "--out-dir loop: cannot make the folder: " is printed with the system's text, and the function returns `kExitFailed`. `MakeParentFolders` has the same flaw for a parent such as `loop`, and there the reason belongs in `why`.

I put the recheck into a small helper, `IsFolderNow`, which passes an `error_code` of its own. Reusing the caller's `ec` in `fs::is_directory(folder, ec)` looks shorter, but it would overwrite the error from `create_directories` before `ec.message()` is built. A folder that could not be made for lack of permission would then be reported with the recheck's "no such file" text. Catching the exception around the call would also work, but it is heavier than using the overload meant for this, and these functions already handle errors through `error_code`.

In `Refusal`, I separate the two meanings of a false `fs::exists`. When `status.type()` is `fs::file_type::none`, the refusal says that the output cannot be looked up and adds `ec.message()`. For the output `loop/car.col`, the present lines return an empty string. The new lines return "cannot look up the output loop/car.col: " followed by the system's words. `ec` cannot be the test by itself, because `symlink_status` also sets it for a path that is simply missing, and that is the ordinary case of a new output.

A path that really is not there can still be impossible as a file. `new/` has no file name, so it names a folder. On POSIX, `car.dff/a.col`, where `car.dff` is a regular file, also comes back as `not_found`, because the system reports that a component is not a directory. Both pass the check today, so the failure comes only when the output is written, probably after the model has been processed. `NoPlaceFor` judges such paths as soon as `Refusal` finds that nothing is there.

I cannot simply require the parent folder to exist, because `MakeParentFolders` is there to make missing ones, so `NoPlaceFor` climbs from the parent until it meets something that exists. For `car.dff/x/a.col`, the parent `car.dff/x` is not found, then `car.dff` is found and is not a folder, so the refusal names `car.dff`. For `missing/x/a.col`, the climb reaches an empty path and the answer stays empty, as it is today. If the nearest existing thing is a folder, the output is accepted at once.

Two details of the climb need care. A root path is its own `parent_path`, so an absent drive on Windows would loop forever unless the climb stops when the parent equals the path. An empty output string also has no file name, and it gets an empty answer today, so I exclude it from the separator test. An existing folder given as `models/` never reaches `NoPlaceFor`, because `fs::exists` is true for it and it goes on to the later checks.

Both new refusals apply whatever `rules.force` says, which is right, since `--force` permits replacing a file and nothing is known to exist here to replace. The callers need no adaptation: `PaintCommand`-style commands that use `CheckOutputs` receive a reason string as before, and the archive check in the `col` command goes through `CheckSingleOutput`, which returns the same kind of string.

Tests should use a self-referencing link where links are available, since permission bits do not stop a privileged user. They should pin down that `PrepareOutDir` returns `kExitFailed` for it, that `MakeParentFolders` returns false with `why` set, and that an output below it is refused. Further cases are `new/`, `car.dff/a.col` and `car.dff/x/a.col`, which must be refused, and `missing/x/a.col`, a bare new name and an empty output, which must still give an empty string.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace brennix::cli {
+
+namespace {
+
+// Whether `path` is a folder at this moment, with links followed. A path that the system refuses
+// to look up counts as no folder: fs::is_directory without an error_code would throw for it.
+bool IsFolderNow(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+}  // namespace
 
 // Registers the write options of a model command: -o sets target.output, --in-place sets
 // target.inPlace and excludes -o, so CLI11 refuses the two together, and --force sets
@@ -166,8 +177,9 @@
     }
     fs::create_directories(folder, ec);
     // create_directories can report an error while the folder exists anyway, for example when it
-    // was made at the same moment, so the folder is checked again before failing.
-    if (ec && !fs::is_directory(folder)) {
+    // was made at the same moment, so the folder is checked again before failing. The check leaves
+    // ec alone, which still says why the folder could not be made.
+    if (ec && !IsFolderNow(folder)) {
         PrintError("--out-dir " + outDir + ": cannot make the folder: " + ec.message());
         return kExitFailed;
     }
@@ -183,7 +195,7 @@
     // Several workers may make one folder at once: one that is there after
     // all is no failure.
     fs::create_directories(parent, ec);
-    if (ec && !fs::is_directory(parent)) {
+    if (ec && !IsFolderNow(parent)) {
         *why = "cannot make the folder " + platform::Utf8FromPath(parent) + ": " + ec.message();
         return false;
     }
@@ -238,6 +250,34 @@
     }
 };
 
+// Why no file can be made at `output`, where nothing is yet, or nothing: the path ends in a
+// separator, or it runs through something that is no folder. Folders that are merely missing are
+// no reason, since a command may make them (MakeParentFolders).
+std::string NoPlaceFor(const std::string& output) {
+    const fs::path place = platform::PathFromUtf8(output);
+    // "new/" has no file name. An empty path is no output at all and is not judged.
+    if (!place.empty() && !place.has_filename())
+        return "the output " + output + " names a folder, not a file";
+    // The nearest thing above the output that exists decides: "car.dff/x/a.col" is refused for
+    // car.dff when that is a file.
+    fs::path above = place.parent_path();
+    while (!above.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::is_directory(status))
+            return std::string();
+        if (fs::exists(status))
+            return "the output " + output + " cannot be made: " + platform::Utf8FromPath(above) +
+                   " is not a folder";
+        // A root is its own parent, so a missing one (an absent drive) ends the climb.
+        const fs::path next = above.parent_path();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return std::string();
+}
+
 // Why `output` may not be written by input `self` (none: the run's single
 // output), or nothing.
 std::string Refusal(const std::vector<InputFile>& files, const KnownInputs& known,
@@ -246,8 +286,13 @@
     // symlink_status does not follow links, so a dangling link counts as existing and goes on to
     // the checks below.
     const fs::file_status status = fs::symlink_status(platform::PathFromUtf8(output), ec);
-    if (!fs::exists(status))
-        return std::string();
+    if (!fs::exists(status)) {
+        // fs::exists is false for a failed lookup too (no permission, a loop of links). Nothing is
+        // known about such a place then, so it is not taken for a free one.
+        if (status.type() == fs::file_type::none)
+            return "cannot look up the output " + output + ": " + ec.message();
+        return NoPlaceFor(output);
+    }
     std::string identity;
     // Other inputs are checked first. Writing over one of them is refused even with --force or
     // --in-place.
